NSJSONSerializationCreateDataWithJSONObject() returns null for an array or dictionary whose contents go more than 64 levels below the outermost container, even if every value in it has a JSON form. The interface mentions no such limit, and the caller cannot tell this refusal from one caused by a value that has no JSON form. Make nesting depth alone no reason to refuse a document. A container that holds itself, directly or through other containers, must still give null, and a container that occurs twice side by side must still be written twice. The text of documents that work today must not change.

write_json() calls itself for each element of an array and each member value of a dictionary, and passes depth + 1 each time. Its first test is object == nullptr || depth > 64. The outermost object has depth 0, so a value at depth 64 is written and a value at depth 65 makes every call on the way up return false. The caller then deletes the data object and returns null.

According to its comment, the limit is there to end the recursion for a container that was put inside itself. That danger is real, because such a container has no finite JSON text. However, depth only stands in for the property that matters. It also refuses a finite document that happens to be deep, and it recognises a loop only after following it through 65 levels.

Take 70 arrays nested in each other, with the innermost one empty. Under the present lines, the arrays at depths 0 to 64 each write an opening bracket. The array at depth 65 fails the test, so the result is null. The correct text is simply 70 opening brackets followed by 70 closing ones, 140 bytes in all, and that is what the new lines produce. The public description promises arrays and dictionaries of strings, booleans, arrays and dictionaries, and it states no nesting limit, so a caller has no reason to expect the refusal.

Raising 64 to a larger number would only move the boundary, and each extra level would still cost a stack frame. Keeping the recursion and replacing the limit with a loop check would accept finite documents, but then the size of the thread's stack would become the new, undocumented limit, and reaching it would end the process instead of giving null. So I want both things at once: a check that recognises a real loop, and a walk that does not use the call stack.

One structure can serve both purposes. I keep a vector of the containers whose closing bracket is still to be written, outermost first, each with the position of the element or member that comes next. This vector replaces the recursion, and it is also exactly the path from the outermost object to the current value. A container is inside itself precisely when it is about to be opened while it is already on that path.

The work splits into two functions. begin_json_value() keeps the existing switch: it writes a string or boolean whole, and for a container it writes the opening bracket and puts the container on the path. write_json() looks at the last container on the path. If nothing is left in it, write_json() writes the closing bracket and takes the container off; otherwise it moves the position forward and begins the next value. The position has to move before begin_json_value() runs, because adding to the vector may relocate its entries and leave the references into it dangling.

For an array that holds itself, the present lines write 65 opening brackets before they give up. The new lines write one bracket, find the same array on the path and return false. The caller gets null in both cases. An indirect loop, where a dictionary holds an array that holds the dictionary, ends the same way when the dictionary turns up for the second time. The partial text is shorter than before, but nobody sees it, because the data object that contains it is deleted.

The check must not be confused by sharing. An outer array that holds the same empty array twice gives [[],[]] today, and it has to keep doing so. A set of every container seen so far would wrongly refuse the second one. Since a container leaves the path when its closing bracket is written, the inner array is no longer there when it is reached again, and it is written a second time.

The check compares addresses along the whole path, so its total cost grows with the square of the depth. A chain of 1,000 nested arrays needs 499,500 pointer comparisons, which is cheap. For ordinary documents of a few levels, a plain scan is probably at least as fast as a hash set, which would also have to be kept in step with the vector. The scan also runs for strings and booleans, which are never on the path; that costs a few comparisons and keeps the function simple.

The output of accepted documents should be byte for byte the same. The writer receives the same calls in the same order: a bracket, then each key followed by its value, then the closing bracket. Members are still taken from the front of the list, so they come out in the order in which their keys were first set. JsonWriter keeps its own record of open containers for placing commas, so it does not depend on how the calls are nested in my code. Data and tap descriptions still reach the default case and fail the whole document at any depth.

Outside these functions, just the call has to change, because the depth argument goes away. I also include <vector> directly, since this code now names std::vector itself. One thing still has to be checked separately: how freeing a very deep object uses the stack, because the code that releases nested containers probably goes down level by level as well. That does not affect whether the text can be produced.

Tests should pin down a chain of 65 arrays, which works today, and chains of 66 and of several hundred, which do not, comparing the exact text. A deep chain that alternates arrays and dictionaries would cover both kinds of container. Further cases should hold a direct loop and an indirect one to null, the shared inner array to [[],[]], and a data object deep inside a document to null.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "quorvel/common/json_writer.h"
 #include "quorvel/common/unicode_text.h"
@@ -54,12 +55,23 @@
     return units;
 }
 
-// A false result can leave half a document in the writer, so the caller has to throw the output
-// away.
-bool write_json(quorvel::common::JsonWriter& writer, CFTypeRef object, int depth) {
-    // The depth limit ends the recursion for a container that was put inside itself. The outermost
-    // object has depth 0, so depth 64 is still written and 65 fails the whole document.
-    if (object == nullptr || depth > 64) return false;
+// An array or dictionary whose closing bracket is still to be written. `next` is the position of
+// the element or member that comes next.
+struct OpenContainer {
+    CFTypeRef object;
+    size_t next;
+};
+
+// Writes a string or boolean whole. Of a container it writes just the opening bracket and adds the
+// container to `path`, which holds the open containers around this value, outermost first.
+bool begin_json_value(quorvel::common::JsonWriter& writer, CFTypeRef object,
+                      std::vector<OpenContainer>& path) {
+    if (object == nullptr) return false;
+    // A container that turns up inside itself would never end, so it fails the whole document. One
+    // that occurs twice side by side has left the path by the second time and is written again.
+    for (const OpenContainer& outer : path) {
+        if (outer.object == object) return false;
+    }
     switch (object->kind) {
         case PlatformObject::Kind::String:
             writer.string_value(object->bytes);
@@ -69,26 +81,51 @@
             return true;
         case PlatformObject::Kind::Array:
             writer.begin_array();
-            for (CFTypeRef element : object->elements) {
-                if (!write_json(writer, element, depth + 1)) return false;
-            }
-            writer.end_array();
+            path.push_back({object, 0});
             return true;
         case PlatformObject::Kind::Dictionary:
             writer.begin_object();
-            for (const auto& [key, value] : object->members) {
-                // CFDictionarySetValue() accepts only string keys, so `bytes` is text here.
-                // Members come out in the order in which their keys were first set.
-                writer.key(key->bytes);
-                if (!write_json(writer, value, depth + 1)) return false;
-            }
-            writer.end_object();
+            path.push_back({object, 0});
             return true;
         // Data and tap descriptions have no JSON form, and one of them anywhere inside fails the
         // whole document.
         default:
             return false;
     }
+}
+
+// Keeps its place in a vector instead of recursing, so deep nesting does not use up the stack. A
+// false result can leave half a document in the writer, so the caller has to throw the output away.
+bool write_json(quorvel::common::JsonWriter& writer, CFTypeRef object) {
+    std::vector<OpenContainer> path;
+    if (!begin_json_value(writer, object, path)) return false;
+    while (!path.empty()) {
+        // `next` moves on before the next value begins, since a push to `path` may invalidate
+        // these references.
+        auto& [container, next] = path.back();
+        CFTypeRef value = nullptr;
+        if (container->kind == PlatformObject::Kind::Array) {
+            if (next == container->elements.size()) {
+                writer.end_array();
+                path.pop_back();
+                continue;
+            }
+            value = container->elements[next++];
+        } else {
+            if (next == container->members.size()) {
+                writer.end_object();
+                path.pop_back();
+                continue;
+            }
+            // CFDictionarySetValue() accepts only string keys, so `bytes` is text here. Members
+            // come out in the order in which their keys were first set.
+            const auto& member = container->members[next++];
+            writer.key(member.first->bytes);
+            value = member.second;
+        }
+        if (!begin_json_value(writer, value, path)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +323,7 @@
     auto* data = new (std::nothrow) PlatformObject(PlatformObject::Kind::Data);
     if (data == nullptr) return nullptr;
     quorvel::common::JsonWriter writer(data->bytes);
-    if (!write_json(writer, object, 0)) {
+    if (!write_json(writer, object)) {
         // No one else has seen this object yet, so it is deleted directly, together with the
         // partial text.
         delete data;
